Several main window tests answer a question with Cancel or No and then check little more than the document name or the modified flag. A refused command could lose the typed text, the caret position, the scheme or the ability to undo, and these tests would still pass. Please make the refusals of New, Close, an overwrite in Save As, and opening a file with NUL bytes prove that the document the user sees is unchanged. Cancelling a reopen from the recent list should be tested the same way. A failure should show which part of the document changed.

The tests around refused commands follow one pattern: queue Cancel or No, run the command, and look at one or two facts afterwards. For Ctrl+N answered with Cancel the fact is `DocumentName()`. For the NUL question answered with No it is also `DocumentName()`, after two checks on the message. The close test adds `DocModified()`, and the overwrite test checks the modified flag and the bytes of the existing file. Each of these checks is correct, but together they describe only a small part of what a user loses when a refusal goes wrong.

The promise behind a refusal is broader than a name. The comment in the close test says that Cancel keeps the window open with the change intact, yet right after the Cancel no line looks at the text. The modified flag says that something differs from the file, not that the typed characters are still there. The same holds for the caret, the scheme and the undo history, which a command could disturb before it asks its question.

Take the Ctrl+N case, where "q" is typed and Cancel is given. Suppose a mistake in the window emptied the text before honouring the Cancel but left the name alone. The present line compares the name with `a`, finds them equal and passes. With a full comparison, the state taken before the key has a text entry containing the "q" and the state afterwards has an empty one, so the test fails and the text entry is where the two differ.

The NUL case works the same way with an unmodified document. If the window switched the scheme or reset the line-break and encoding panel while it was still asking about image.bin, the name would remain that of the first file and today's check would pass. Comparing the states before and after exposes either slip. With the program as it should be, both states are the same string and the check passes without knowing the particular values.

I want one description of the document that all these places share, so I am adding a small function, `DocumentState`, that builds a string from the form. It has the name, the path, the caption, status panels 0, 1 and 3, the scheme, whether undo and redo are possible, and the text. The alternative is to repeat ten `EXPECT_EQ` lines after every refusal, which is how such checks end up incomplete. A struct with a defaulted comparison would be just as short, but the test library would print it as raw bytes unless I also wrote a printer for it. A string with one labelled entry per line is readable in a failure as it stands.

Panel 2 stays out on purpose. It shows the insert mode, which the document source declares as program-wide, so it says nothing about whether the document survived. The path is included next to the name because the form keeps the two separately: the path holds the bytes the system gave, and the name is what is displayed. For undo and redo I record only whether each is possible. That catches a history that was cleared, though not one whose records were altered, and I think that is enough for a refusal.

The reopen case needs more than a stronger check, because at the reopen that session only answers No to the save question. I put a Cancel round before the No, while the recent menu is already filled and its single item has been verified. The document then still has its unsaved change, so the following No asks the same question again and the rest of the session runs as before. I also check the text of the question in the Cancel round, so that a reopen which silently did nothing could not pass for a cancelled one.

A cancelled save question is raised as a silent `Abort`, and I still have to check whether a direct `Click` on the menu item stops it or lets it through. I therefore run the click inside `RunCommand`, which is documented as the boundary where such an `Abort` ends quietly. The test then holds in both situations and makes no claim about which layer does the catching.

The moment at which the first state is taken matters. It has to come after the typing and before the command runs, otherwise the comparison would either miss the change or report the typing itself. Queuing the answers does not touch the form, so it makes no difference whether they are queued before or after the state is read. In the close, New and overwrite tests the later steps depend on the document being untouched, and reading the state only calls accessors, so those steps are not affected.

The existing checks all stay. The name and modified checks say plainly what is expected, while the state comparison only says that nothing moved, so the two complement each other. The production code does not change, and what these tests should pin down is simply that each of these five refusals gives back the same document it was asked about.

@@ -18,6 +18,25 @@
 
 namespace qs {
 namespace {
+
+// The document as the user sees it, one labelled entry a line, so that a failed comparison of two
+// states shows which entry differs. Tests take it before a command that is then refused and
+// compare it afterwards. Panel 2 is left out: the insert mode belongs to the program, not to the
+// document.
+std::string DocumentState(TMainForm& form) {
+  const TCustomMemoSource& source = form.Editor().Source();
+  std::string state = "name: " + ToUtf8(form.DocumentName());
+  state += "\npath: " + form.DocumentPath();
+  state += "\ncaption: " + ToUtf8(form.Caption());
+  // The caret position, "Modified", and the line break with the encoding.
+  for (int panel : {0, 1, 3})
+    state += "\npanel " + std::to_string(panel) + ": " + ToUtf8(form.StatusPanel(panel));
+  state += "\nscheme: " + ToUtf8(form.SchemeItems().at(form.SchemeIndex()));
+  state += std::string("\nundo: ") + (source.CanUndo() ? "yes" : "no");
+  state += std::string("\nredo: ") + (source.CanRedo() ? "yes" : "no");
+  state += "\ntext: " + ToUtf8(source.SavedText());
+  return state;
+}
 
 // A fresh form shows an untitled document with the "None" scheme; opening page.php picks the PHP
 // scheme, gives the editor the form's own parser and makes the file the only recent entry.
@@ -66,6 +85,15 @@
   // accelerator.
   ASSERT_EQ(recent.items.size(), 1u);
   EXPECT_EQ(ToUtf8(recent.items[0].Caption()), "&0 " + page);
+  // Cancel at the save question stops the reopening and keeps the document with its typed "y".
+  // RunCommand is the boundary where a cancelled command ends silently.
+  const std::string unsaved = DocumentState(*form);
+  headless.dialogs.AnswerMessage(MsgResult::Cancel);
+  form->RunCommand([&] { recent.items[0].Click(); });
+  ASSERT_FALSE(Messages().empty());
+  EXPECT_EQ(Messages().back(), "Save changes to " + copy + "?");
+  EXPECT_EQ(DocumentState(*form), unsaved);
+
   // No to the save question drops the typed "y": the copy keeps what Save As wrote and page.php is
   // loaded again unmodified.
   headless.dialogs.AnswerMessage(MsgResult::No);
@@ -110,8 +138,10 @@
 
   // Cancel keeps the window open with the change and the name intact; No then closes without
   // writing the file.
+  const std::string before = DocumentState(*form);
   headless.dialogs.AnswerMessage(MsgResult::Cancel);
   form->Close();
+  EXPECT_EQ(DocumentState(*form), before);
   EXPECT_EQ(closed, 0);
   EXPECT_TRUE(editor.Source().DocModified());
   EXPECT_EQ(DocumentName(), path);
@@ -165,8 +195,10 @@
   headless.dialogs.AnswerSaveFile(Choice(PathOf("notes")));
   headless.dialogs.AnswerMessage(MsgResult::No);
   // The overwrite question names "notes.txt", the file that would be written; No leaves it as it
-  // was and the document stays untitled and modified.
+  // was and the document stays untitled and modified, with its text, caret and scheme.
+  const std::string before = DocumentState(*form);
   form->FileSaveAs();
+  EXPECT_EQ(DocumentState(*form), before);
   EXPECT_EQ(Messages().back(), "OK to overwrite " + existing);
   EXPECT_EQ(Read(existing), "keep me");
   EXPECT_TRUE(editor.Source().DocModified());
@@ -324,9 +356,12 @@
   const std::string utf16 = Write("wide.txt", std::string("\xFF\xFEh\0i\0", 6));
   Start({text});
   headless.dialogs.AnswerOpenFile(Choice(binary));
-  // No to the NUL question keeps the current document; the message names the file in quotes.
+  // No to the NUL question keeps the current document, its text and scheme included; the message
+  // names the file in quotes.
   headless.dialogs.AnswerMessage(MsgResult::No);
+  const std::string before = DocumentState(*form);
   form->Action("FileOpenAct").Execute();
+  EXPECT_EQ(DocumentState(*form), before);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find("\"image.bin\" contains NUL bytes"), std::string::npos);
   EXPECT_EQ(DocumentName(), text);
@@ -399,8 +434,11 @@
   Type(U"q");
   // Ctrl+N asks about the modified text; Cancel keeps the document, and the key still counts as
   // taken.
+  const std::string before = DocumentState(*form);
   headless.dialogs.AnswerMessage(MsgResult::Cancel);
   EXPECT_TRUE(form->KeyDown('N', ssCtrl));
+  // The typed "q" and the means to undo it are kept as well as the name.
+  EXPECT_EQ(DocumentState(*form), before);
   EXPECT_EQ(DocumentName(), a);
 
   headless.dialogs.AnswerMessage(MsgResult::No);
